The grouping benchmark plants only groups of 2 to 8 members, but `buscarAgrupaciones` also proposes the whole set of lines dated on one day, whatever its size. No data is planted for that rule, so neither its cost nor how often it succeeds can be read from the results. Please add a benchmark, for the same month and year sizes, in which some statement lines settle a whole ledger day that is too large for the ordinary subset search, and report how many of those days are recovered whole. The existing benchmark must keep its names, data and counters.

`buscarAgrupaciones` has two ways to form a group. One matches a line against a subset of `minMiembros` to `maxMiembros` lines of the other side. The other takes the whole set of lines of one sign dated on a single day in the window, whatever its size. The benchmark's data covers only the first: each planted group draws `k` from `entre(2, 8)`, and 8 is also the default `maxMiembros`. A whole day with more lines than that can match only by chance, so `hallados` says nothing about the second rule.

The simplest way to plant a whole day is to use the lines that are already there. Once the random lines are in place, I pick a day and a sign, add up every `TLadoLinea::Mayor` line of that sign on that day, and append one `TLadoLinea::Extracto` line with the opposite amount, dated within three days. The alternative is to generate the day's members separately, but then every other ledger line of that sign would have to be kept off the day, or the set would no longer sum to the planted amount. Summing at the end avoids that, and the appended lines belong to the statement side, so they cannot disturb the sum of a later ledger day.

The two kinds of planting should not share a data set. If a ledger day holds a member of a planted small group, both groups compete for that line, and the header says that the group with fewest members wins. The whole day would then be planted but unreachable by design. So when whole days are requested, `enGrupos` becomes 0 and the data holds only random lines and whole-day lines. The price is that the new timings come from slightly different data than the existing ones, which I accept because the new benchmark has its own name.

A day with 8 ledger lines or fewer would not isolate the rule, because the subset search could reach it too. I therefore derive the minimum from `TLimitesAgrupacion{}.maxMiembros + 1`, which is 9 today and follows the default if it changes. Days below that minimum are skipped, so `plantados` may be lower than the number requested, and it reports what is really planted. The days are spread evenly instead of drawn at random, which keeps them distinct for the arguments I use. With 30 days and 4 whole days the offsets are 3, 9, 15 and 21, so a shift of up to three days stays inside the period.

Counting needs care as well. The present loop counts a planted line as found as soon as any group is proposed for it. For a whole day that is too generous, because a chance group of three or four members for the same line would also count. The shared measuring function therefore takes a minimum member count. The existing benchmark passes 0, which leaves its count as it is, and the new one passes the whole-day minimum. By the header's rules, a group above `maxMiembros` can only be a whole day.

As an example, take a ledger day with twelve positive lines of 1000000 each, that is 100,00 each in ten-thousandths. Today nothing is planted against their sum of 12000000. With the new data, if that day and sign are chosen and the shift drawn is 2, a statement line of -12000000 appears two days later. A proposal with all twelve members counts in `hallados`, while a proposal of four members for the same line does not. If the day had only seven such lines, no statement line would be added.

The existing benchmark has to remain comparable with earlier results. A third argument on `BM_Agrupaciones` would change its reported names, so I prefer a second function, `BM_AgrupacionesDiaEntero`, with its own arguments. With zero whole days, `enGrupos` is still `n / 20` and the new loop draws nothing from the generator, so the old data is identical. The timed loop and the counter names are shared by both.

The new data has up to 4 lines more than 2000, or up to 20 more than 20000, because the statement lines are appended after the fill. That difference is too small to matter for timing, and keeping the fill condition untouched is simpler. The new lines must exist before `orden` is assigned, so that they receive keys like all the others.

A `hallados` below `plantados` is not in itself a fault. A smaller chance group may win the statement line or take one of the day's members, which the ranking allows. For that reason the figure stays a counter and not an assertion. What is worth checking after a build is that `BM_Agrupaciones` keeps its counter values, and that `plantados` in the new benchmark is above zero and at most 4 and 20 for the two sizes.

@@ -11,12 +11,17 @@
 // Unmatched lines of one period spread over `dias` days, both sides and both signs, amounts
 // 1,00 to 3.000,00 in cents. About 5 % of the lines belong to planted groups: a line of one
 // side and 2 to 8 lines of the other, of one sign, dated within three days of it, summing to
-// its opposite exactly.
+// its opposite exactly. With `diasEnteros` above 0 the planted groups are instead up to that
+// many whole days, on top of the n lines: a statement line dated within three days of a ledger
+// day, summing to the opposite of all the ledger lines of one sign on that day.
 struct TDatos {
+    // Fewest lines of a planted whole day: more than the subset search may take.
+    static constexpr int kMinDiaEntero = TLimitesAgrupacion{}.maxMiembros + 1;
+
     std::vector<TLineaAgrupable> lineas;
     std::set<std::uint32_t> plantadas;  // the single lines of the planted groups
 
-    TDatos(int n, int dias) {
+    TDatos(int n, int dias, int diasEnteros) {
         std::mt19937 rng(20260315u);
         auto entre = [&](std::int64_t a, std::int64_t b) {
             return std::uniform_int_distribution<std::int64_t>(a, b)(rng);
@@ -26,7 +31,8 @@
             lineas.push_back({lado, 0, kInicio + dia, neto, 0});
             return static_cast<std::uint32_t>(lineas.size() - 1);
         };
-        const int enGrupos = n / 20;
+        // Small groups would take members from the whole days, so the two are not mixed.
+        const int enGrupos = diasEnteros > 0 ? 0 : n / 20;
         int usadas = 0;
         while (usadas < enGrupos) {
             const auto k = static_cast<int>(entre(2, 8));
@@ -48,6 +54,20 @@
             add(entre(0, 1) ? TLadoLinea::Extracto : TLadoLinea::Mayor,
                 static_cast<std::int32_t>(entre(0, dias - 1)),
                 (entre(0, 1) ? 1 : -1) * entre(100, 300000) * 100);
+        // Whole days, spread evenly over the period; a day with too few lines is left out.
+        for (int i = 0; i < diasEnteros; ++i) {
+            const std::int32_t dia = 3 + i * (dias - 6) / diasEnteros;
+            const std::int64_t signo = entre(0, 1) ? 1 : -1;
+            const auto cerca = dia + static_cast<std::int32_t>(entre(-3, 3));
+            int k = 0;
+            std::int64_t total = 0;
+            for (const TLineaAgrupable& l : lineas)
+                if (l.lado == TLadoLinea::Mayor && l.dia == kInicio + dia && l.neto * signo > 0) {
+                    ++k;
+                    total += l.neto;
+                }
+            if (k >= kMinDiaEntero) plantadas.insert(add(TLadoLinea::Extracto, cerca, -total));
+        }
         // Keys by date then position, as the loaders give them.
         for (std::size_t i = 0; i < lineas.size(); ++i)
             lineas[i].orden =
@@ -55,8 +75,8 @@
     }
 };
 
-void BM_Agrupaciones(benchmark::State& state) {
-    const TDatos datos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A planted line counts as found when its proposed group has at least `minMiembros` members.
+void medir(benchmark::State& state, const TDatos& datos, int minMiembros) {
     TResultadoAgrupaciones r;
     for (auto _ : state) {
         r = buscarAgrupaciones(datos.lineas);
@@ -64,15 +84,32 @@
     }
     int halladas = 0;
     for (const TGrupoPropuesto& g : r.grupos)
-        halladas += datos.plantadas.count(g.linea) ? 1 : 0;
+        if (datos.plantadas.count(g.linea) && static_cast<int>(g.miembros.size()) >= minMiembros)
+            ++halladas;
     state.counters["plantados"] = static_cast<double>(datos.plantadas.size());
     state.counters["hallados"] = static_cast<double>(halladas);
     state.counters["grupos"] = static_cast<double>(r.grupos.size());
     state.counters["incompletas"] = r.incompletas ? 1 : 0;
 }
 
+void BM_Agrupaciones(benchmark::State& state) {
+    medir(state, TDatos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0), 0);
+}
+
+void BM_AgrupacionesDiaEntero(benchmark::State& state) {
+    const TDatos datos(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)));
+    medir(state, datos, TDatos::kMinDiaEntero);
+}
+
 // A month of 2.000 unmatched lines, a year of 20.000.
 BENCHMARK(BM_Agrupaciones)->Args({2000, 30})->Args({20000, 365})->Unit(benchmark::kMillisecond);
+
+// The same sizes with up to 4 and 20 whole days planted.
+BENCHMARK(BM_AgrupacionesDiaEntero)
+    ->Args({2000, 30, 4})
+    ->Args({20000, 365, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
